The consent service exists so that an answer given in one run is known in the next, but its tests stop at the store within a single run. They check that an answer was stored and not that it is the 1 a later start reads as consent. The debug commands log "Restart the game to apply changes." and no restart follows. Please have the tests follow the store into a second start after a completed form, a not-required report, a failed form, a time-out and each debug command, and check the stored number after a not-required report and a completed form.

The fixture's Stored() asks the store one thing, whether CMPLastStatusKey exists. Its own comment admits the limit: it tells whether an answer was stored, not which one. That is enough when a test expects nothing in the store, because a missing key has no value to get wrong. It is too weak when a test expects an answer, because any number under the key satisfies it.

The weakness matters because of what the number could plausibly be. The key is CMPLastStatusKey, and the platform numbers its statuses, with Obtained as 1 and NotRequired as 3. The service documents that it stores 1 for a completed consent and for one that is not required. A service that copied the platform's status into the key would look right after a completed form and wrong after a not-required report.

Take the test that raises bridge->Initialized with Status::NotRequired. At present it ends its first half with EXPECT_TRUE(Stored()). With 1 in the store that is true, and with 3 in the store it is true as well, so the two outcomes cannot be told apart. Comparing the stored number with 1 keeps the first case passing and makes the second fail with both values printed.

The form outcome test has the same blind spot in EXPECT_EQ(Stored(), c.success). For the completed case it accepts any number, and for the failed case it correctly requires no key. I want one expectation that covers both: 1 when c.success is true, and no value otherwise. An std::optional<int> says this directly, and the line below it already compares HasConsent() with an optional in the same way.

So the fixture gets StoredAnswer(), which returns the number under the key or std::nullopt when the key is missing. I keep Stored() and build on it, because the checks that expect an empty store read well as they are and lose nothing. Returning a plain int with -1 for a missing key would also work, but then each expectation would have to explain the -1, and a stored -1 would look like a missing key.

The second gap is in the debug commands. Each log text in that table tells the user to restart the game to apply changes, but the loop body ends once it has compared CMPTestModeKey in the store. The test therefore shows that the command wrote something, not that a restarted service acts on it. The geography handed to the platform is the actual purpose of the region commands, so the test should go on until it sees that.

The fixture already has what a restart needs. Start replaces the service and its bridge, while the store belongs to the fixture and stays. After a command I can call Start(Status::Required) and read bridge->debug.geography from the new bridge. The expected geography goes into the table as its own column, since deriving it from testMode inside the loop would copy the service's mapping into the test.

Two rows show the values. CMPSetEEARegion leaves test mode 1 and drops the consent, so today the test ends satisfied with 1 in the store. After the restart it also expects CMPDebugGeography::EEA and no consent. CMPResetRegion removes the test mode key and keeps the consent, so the restarted service should pass Disabled and report consent as true. CMPResetConsent leaves the 2 stored beforehand, which gives NotEEA.

I choose Status::Required for that restart on purpose. NotRequired would store consent by itself and hide whether the command had dropped the old one. With Required, HasConsent() depends only on what the command left in the store, and HasConsentToShow() should be true in each row because the question follows the platform's status. The reference cmp is dead after the new Start, so the later checks use a new reference.

The remaining need is a full run followed by another. For a stored consent I want a table with the status of the first run, the status of the next run and whether the next run offers the form. A completed form followed by Obtained or Unknown should give consent true and nothing to show. Followed by Required, consent stays true but the form is offered again, which the service documents as intended. The not-required start gets a row with Unknown and one with Required.

The opposite case is a run that ended without an answer. A form that closes with an error and a platform that never reports both leave nothing to show for that run, and the service holds this in a member that is not cleared during a run. The next start should be free of it: initialised, no consent known, the form offered. Completing the form in that second run should then store 1, so the failure has no lasting effect.

Playing the form needs some care about lifetimes. A ConsentManager requires its services to outlive it, and Start destroys the previous service, so a manager registered with the first run would be left holding a dead one. The new tests do not need a flow, so a fixture helper, PlayForm, calls ShowConsent() on the service directly. It asserts that the bridge holds a form, sets the status to Obtained on success as a platform would, and answers it.

For the time-out I let 60 frames pass, which is the default 15 seconds at four frames a second, with a platform that does not report. The error text "CMP initialization timeout" should appear in that round and not in the round with the failed form, so a log capture confirms that each round took the path it is named after. Otherwise a time-out that never fired could be mistaken for a quiet start. Each round empties the store first, because the previous one ends with a consent in it.

These expectations should pin down existing behaviour and need nothing new from the service. They use the public interface, the fake bridge and the store calls the tests already make. I leave out whether a second not-required start raises ConsentChange again, because the service's description does not settle it. The result is that the stored value is checked both as a number and through the service that reads it back, which is what a player depends on from one run to the next.

@@ -50,6 +50,22 @@
     }
     // Tells only whether an answer was stored, not which one.
     bool Stored() const { return store.HasKey(CMPService::CMPLastStatusKey); }
+    // The stored number, or none without an answer. The service stores 1 for any given consent,
+    // while the platform's own number for NotRequired is 3, so the two can be told apart here.
+    std::optional<int> StoredAnswer() {
+        return Stored() ? std::optional<int>(store.GetInt(CMPService::CMPLastStatusKey, -1))
+                        : std::nullopt;
+    }
+    // Opens the current service's form and closes it with the given outcome. It goes without a
+    // consent manager, which would have to be gone before the next Start destroys the service.
+    void PlayForm(bool success) {
+        service->ShowConsent();
+        ASSERT_TRUE(bridge->form);
+        if (success) {
+            bridge->status = Status::Obtained;  // as a platform does once its form is done
+        }
+        bridge->AnswerForm(success);
+    }
 
     engine::PreferenceStore store = engine::PreferenceStore::InMemory();
     FakeCMPBridge* bridge = nullptr;  // owned by the service
@@ -92,7 +108,7 @@
     EXPECT_FALSE(cmp.IsInitialized());
     bridge->Initialized.Raise();
     EXPECT_EQ(raised, (std::vector<std::string>{"initialized", "change"}));
-    EXPECT_TRUE(Stored());
+    EXPECT_EQ(StoredAnswer(), 1);
     bridge->Initialized.Raise();
     EXPECT_EQ(raised.size(), 2u) << "a second report changes nothing";
 }
@@ -177,7 +193,7 @@
         // "change" comes before "hidden", so the new answer is known by the time the form is
         // reported closed. A failed form has no answer to report and raises only "hidden".
         EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(Stored(), c.success);
+        EXPECT_EQ(StoredAnswer(), c.success ? std::optional(1) : std::nullopt);
         EXPECT_EQ(cmp.HasConsent(), c.success ? std::optional(true) : std::nullopt);
         // False after a failure too, although the status is still Required. If the service kept
         // asking, the flow would have a reason to open the same form again and might not end.
@@ -196,6 +212,63 @@
     CMPService& cmp = Start(Status::Required);
     EXPECT_EQ(cmp.HasConsent(), true);
     EXPECT_TRUE(cmp.HasConsentToShow());
+}
+
+TEST_F(CMPServiceTest, AConsentStoredInOneRunIsKnownInTheNext) {
+    struct Case {
+        const char* name;
+        Status first;
+        Status next;
+        bool toShow;  // in the next run
+    };
+    // The consent comes from the store in every case; whether to ask follows the platform alone.
+    const Case cases[] = {
+        {"form completed", Status::Required, Status::Obtained, false},
+        {"form completed, then status unknown", Status::Required, Status::Unknown, false},
+        {"form completed, then asked again", Status::Required, Status::Required, true},
+        {"not required, then status unknown", Status::NotRequired, Status::Unknown, false},
+        {"not required, then required", Status::NotRequired, Status::Required, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        if (Start(c.first).HasConsentToShow()) {
+            PlayForm(/*success=*/true);
+        }
+        ASSERT_EQ(StoredAnswer(), 1);
+
+        CMPService& next = Start(c.next);
+        EXPECT_EQ(next.HasConsent(), true);
+        EXPECT_EQ(next.HasConsentToShow(), c.toShow);
+        EXPECT_EQ(StoredAnswer(), 1);
+    }
+}
+
+TEST_F(CMPServiceTest, ARunThatEndedWithoutAnAnswerIsAskedAgainAtTheNextStart) {
+    for (bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "timed out" : "form failed");
+        store.DeleteAll();
+        engine::LogCapture log;
+        CMPService& first = Start(Status::Required, /*reportsAtStart=*/!timesOut);
+        if (timesOut) {
+            Frames(15 * 4);  // the default limit, at four frames a second
+        } else {
+            PlayForm(/*success=*/false);
+        }
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "CMP initialization timeout"), timesOut);
+        EXPECT_FALSE(first.HasConsentToShow());
+        EXPECT_FALSE(Stored());
+
+        // The error counts for its own run only, so the new service offers the form again and
+        // takes its answer.
+        CMPService& next = Start(Status::Required);
+        EXPECT_TRUE(next.IsInitialized());
+        EXPECT_FALSE(next.HasConsent().has_value());
+        EXPECT_TRUE(next.HasConsentToShow());
+        PlayForm(/*success=*/true);
+        EXPECT_EQ(StoredAnswer(), 1);
+        EXPECT_FALSE(next.HasConsentToShow());
+    }
 }
 
 TEST_F(CMPServiceTest, ThePrivacyOptionsFormLeavesTheStoredAnswerAlone) {
@@ -243,17 +316,19 @@
         Command command;
         std::optional<int> testMode;  // after the command
         bool keepsConsent;
+        CMPDebugGeography geography;  // at the next start
     };
     // Three of the commands drop the stored consent; resetting the region keeps it and removes the
     // test mode key instead. Resetting the consent leaves the test mode at the 2 stored below.
     const Case cases[] = {
-        {"CMP Restart the game to apply changes.", &CMPConsoleCommands::CMPResetConsent, 2, false},
+        {"CMP Restart the game to apply changes.", &CMPConsoleCommands::CMPResetConsent, 2, false,
+         CMPDebugGeography::NotEEA},
         {"CMP Set EEA. Restart the game to apply changes.", &CMPConsoleCommands::CMPSetEEARegion, 1,
-         false},
+         false, CMPDebugGeography::EEA},
         {"CMP Set NotEEA. Restart the game to apply changes.",
-         &CMPConsoleCommands::CMPSetNotEEARegion, 2, false},
+         &CMPConsoleCommands::CMPSetNotEEARegion, 2, false, CMPDebugGeography::NotEEA},
         {"CMP Region reset. Restart the game to apply changes.",
-         &CMPConsoleCommands::CMPResetRegion, std::nullopt, true},
+         &CMPConsoleCommands::CMPResetRegion, std::nullopt, true, CMPDebugGeography::Disabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -275,6 +350,13 @@
         // The -1 stands for a missing key on both sides, which lets one comparison cover the
         // removed and the stored values.
         EXPECT_EQ(store.GetInt(CMPService::CMPTestModeKey, -1), c.testMode.value_or(-1));
+
+        // The restart that the log asks for; cmp is dead from here on. Required stores nothing by
+        // itself, so the consent seen now is the one the command left.
+        CMPService& next = Start(Status::Required);
+        EXPECT_EQ(bridge->debug.geography, c.geography);
+        EXPECT_EQ(next.HasConsent(), c.keepsConsent ? std::optional(true) : std::nullopt);
+        EXPECT_TRUE(next.HasConsentToShow());
     }
 }
 
